The code that finds and loads a database named on the command line repeats itself. `placeDatabase` asks twice whether the argument is a host path, so the rules for each kind of name are spread over two branches. The ".kvt" extension is written out several times, with its length as a bare 4. Six failure exits build the same "name: reason" text by hand, and `loadDatabase` carries an error code past steps that can no longer run. Please tidy this so that each rule is stated once. Accepted names, results, message texts and the order of checks must stay as they are.

`placeDatabase` turns the argument into the name that the disk layer takes, and there are two kinds of argument. One that ends in ".kvt" is a path on the host, and anything else is treated like the program's own command line. The function works this out once as `hostPath` but then branches on it twice: first to strip blanks or reset the drives, and then to build the name. To learn what happens to one kind of argument, I have to read half of each branch and skip the other half.

The extension has a similar problem. `endsWithKvt` compares four characters one by one, the command-line branch appends ".kvt", the final check compares against ".kvt", and `databaseTitle` cuts off 4 characters. These all express one fact, but nothing in the code ties the number 4 to the text.

The third repetition is the failure exit. Two places in `placeDatabase` and four in `loadDatabase` assign `place.shown + ": "` plus a reason to `error` and then return false. The convention that a reason starts with the name as the user typed it therefore rests on six separate lines agreeing with each other.

Last, `loadDatabase` threads `c` through a chain of guards. After `readPassword` and `readCounts`, the password question, `allocateStore` and `readContentsInPlace` each test `c == ErrorCode::none` again, and the code is reported only at the end. A damaged file falls through all of these guards although its fate is settled after `readCounts`.

For the names I use two small local functions, `nameFromHostPath` and `nameFromCommandLine`, each holding the whole rule for its kind of argument. `placeDatabase` then needs a single branch. The drive reset stays in `placeDatabase`, because it changes the settings and not the name, and it now sits right beside the call that handles host paths.

`nameFromHostPath` returns an optional because `programName` does, and an absent value has a meaning here: the path holds characters that no database name can. I keep that message in `placeDatabase`, so the helper only converts and knows nothing about messages. A single function with a boolean parameter would merely move the double branch somewhere else, so I reject that.

Take the argument "a:b.kvt". Today `programName` gives "a:b.kvt", the second character is a colon, and the name becomes "./a:b.kvt", so it is a file of the working directory and not of drive A:. With the new code `nameFromHostPath` makes the same test and inserts "./" at the front, which gives the same "./a:b.kvt". Now take "  KUNDEN" with two leading blanks. Today the first branch strips the blanks and the second appends the extension, which gives "KUNDEN.kvt". `nameFromCommandLine` does both in a row and gives "KUNDEN.kvt" as well.

An empty argument, or one made only of blanks, still becomes ".kvt" and is refused with "not a database name". The test for an empty name also stays. It looks redundant, since both kinds of name should end in the extension, but it costs nothing and dropping it would rest on the behaviour of the conversion functions.

For the extension I introduce the constant `kvtExtension` and derive each length from its size. `endsWithKvt` then compares the tail with the constant through `diskNames::upperAscii`, which changes only the letters a to z. The present code sets bit 0x20 on the three letters and compares the dot exactly. Both accept ".kvt", ".KVT" and mixed case, and both demand a real dot. I avoid applying the 0x20 trick to all four characters, because the control byte 0x0E would then pass as a dot.

The failure exits go through `refuse`, which sets `error` and returns false, so an exit becomes a single return statement. One call needs care: when `obtainPassword` fails, it has already put its reason into `error`, and that same string is passed both as the reason and as the target. This is safe because the right-hand side is concatenated into a temporary string before the assignment. I say so in the comment, since somebody might later rewrite the body as a clear followed by appends and lose the reason.

In `loadDatabase` I report the code directly after `readCounts`. The password question then depends only on whether the file has a password, and `allocateStore` runs without a guard. The order that matters is preserved: a damaged file is said to be so before a password is asked for. If `readCounts` returns `damagedFile` for a protected file today, the prompt is skipped by its guard and the message is the text for that code after the shown name. With the early return the prompt is not reached either, and the message is identical.

The later half keeps one guard, because `readContentsInPlace` may run only when `allocateStore` has succeeded. The database is still built in `fresh`, and every failure returns before the lines that fill in its paths, so loading remains all or nothing. The password comparison itself is unchanged, including its "wrong password" text.

No caller has to change. The check and import commands call `placeDatabase` themselves, the export and find commands go through `openDatabase`, and export also uses `endsWithKvt` on its output name. The signatures of these functions stay the same, and the new helpers and the constant live in an unnamed namespace, so nothing new is visible outside. The only extra include is `<algorithm>`, for `std::equal`.

Tests should pin down what must not move. For names, that means "a:b.kvt", a name with leading blanks, an upper-case ".KVT" and the empty argument, each checked for the resulting name or the exact reason. For loading, a protected file with a wrong password should give the shown name followed by "wrong password", and a protected file with bad counts should fail without consulting the password source. An unreadable password file is worth a case too, because it exercises the call where the reason and `error` are the same string.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -12,44 +13,60 @@
 #include "platform/drive_names.h"
 #include "platform/message.h"
 
+namespace {
+
+// The extension of database files, as it is added to a name.
+constexpr std::string_view kvtExtension = ".kvt";
+
+// Puts the reason in error, after the database as the user named it; always false, for the
+// caller to return. The reason may be error itself: the text is whole before it is assigned.
+bool refuse(const DatabasePlace& place, const std::string& reason, std::string& error) {
+  error = place.shown + ": " + reason;
+  return false;
+}
+
+// The name for a path on the host: exactly the host's name, or none, since a path must not
+// reach a file of another name.
+std::optional<std::string> nameFromHostPath(std::string_view path) {
+  std::optional<std::string> name = programName(path);
+  // "a:b.kvt" is a file of the working directory, not drive A:.
+  if (name && name->size() >= 2 && (*name)[1] == ':') name->insert(0, "./");
+  return name;
+}
+
+// The name as the program takes its command line: leading blanks dropped, ".kvt" added; a
+// character without an exact form reaches no file.
+std::string nameFromCommandLine(std::string_view arg) {
+  while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
+  std::string name = cp437FromCommandLine(arg);
+  name += kvtExtension;
+  return name;
+}
+
+}  // namespace
+
 bool endsWithKvt(std::string_view s) {
-  if (s.size() < 4) return false;
-  std::string_view tail = s.substr(s.size() - 4);
-  return tail[0] == '.' && (tail[1] | 0x20) == 'k' && (tail[2] | 0x20) == 'v' && (tail[3] | 0x20) == 't';
+  if (s.size() < kvtExtension.size()) return false;
+  std::string_view tail = s.substr(s.size() - kvtExtension.size());
+  return std::equal(tail.begin(), tail.end(), kvtExtension.begin(),
+                    [](char a, char b) { return diskNames::upperAscii(a) == diskNames::upperAscii(b); });
 }
 
 bool placeDatabase(std::string_view arg, DatabasePlace& place, std::string& error) {
   place.shown = std::string(arg);
   DiskSettings settings = settingsFromEnvironment();
-  const bool hostPath = endsWithKvt(arg);
-  if (!hostPath) {
-    // As the program's command line: leading blanks dropped, ".kvt" added.
-    while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
-  } else {
+  std::optional<std::string> name;
+  if (endsWithKvt(arg)) {
     // A host path knows no drives: C: is the root, the current directory the working one.
     settings.drives = {{'C', "/"}};
+    name = nameFromHostPath(arg);
+    if (!name) return refuse(place, "the path holds characters that no database name can", error);
+  } else {
+    name = nameFromCommandLine(arg);
   }
-  std::string name;
-  if (hostPath) {
-    // Exactly the host's name, or none: a path must not reach a file of another name.
-    std::optional<std::string> program = programName(arg);
-    if (!program) {
-      error = place.shown + ": the path holds characters that no database name can";
-      return false;
-    }
-    name = std::move(*program);
-    // "a:b.kvt" is a file of the working directory, not drive A:.
-    if (name.size() >= 2 && name[1] == ':') name = "./" + name;
-  } else {
-    // As the program takes its command line; a character without an exact form reaches no file.
-    name = cp437FromCommandLine(arg) + ".kvt";
-  }
-  if (name.empty() || name == ".kvt") {
-    error = place.shown + ": not a database name";
-    return false;
-  }
+  if (name->empty() || *name == kvtExtension) return refuse(place, "not a database name", error);
   initDisk(place.disk, std::move(settings));
-  place.name = std::move(name);
+  place.name = std::move(*name);
   return true;
 }
 
@@ -99,8 +116,7 @@
 bool loadDatabase(DatabasePlace& place, const PasswordSource& password, Database& db, std::string& error) {
   std::string bytes;
   if (ErrorCode c = readWholeFile(place.disk, place.name, bytes); c != ErrorCode::none) {
-    error = place.shown + ": " + readFailure(place, c);
-    return false;
+    return refuse(place, readFailure(place, c), error);
   }
   // As the program loads: a file edited on Unix is read as the file it was, and a damaged one
   // is said to be so before a password is asked for.
@@ -109,25 +125,19 @@
   reader.bytes = bytes;
   ErrorCode c = readPassword(reader);
   if (c == ErrorCode::none) c = readCounts(reader);
-  if (c == ErrorCode::none && !reader.password.empty()) {
+  if (c != ErrorCode::none) return refuse(place, errorText(c), error);
+  if (!reader.password.empty()) {
     std::string given;
     if (!obtainPassword(password.file, "Password for " + place.shown + ": ", given, error)) {
-      error = place.shown + ": " + error;
-      return false;
+      return refuse(place, error, error);
     }
-    if (given != reader.password) {
-      error = place.shown + ": wrong password";
-      return false;
-    }
+    if (given != reader.password) return refuse(place, "wrong password", error);
   }
   Database fresh;
-  if (c == ErrorCode::none) c = allocateStore(fresh, largestFreeBlock(place.disk), reader.lastLine, reader.lastRecord);
+  c = allocateStore(fresh, largestFreeBlock(place.disk), reader.lastLine, reader.lastRecord);
   // The texts stay in the file's buffer, which the store takes.
   if (c == ErrorCode::none) c = readContentsInPlace(reader, bytes, fresh);
-  if (c != ErrorCode::none) {
-    error = place.shown + ": " + errorText(c);
-    return false;
-  }
+  if (c != ErrorCode::none) return refuse(place, errorText(c), error);
   fresh.filePath = place.name;
   fresh.savedPath = place.name;
   db = std::move(fresh);
@@ -145,6 +155,6 @@
   std::string_view n = place.name;
   std::size_t slash = n.find_last_of("\\/:");
   if (slash != std::string_view::npos) n.remove_prefix(slash + 1);
-  if (endsWithKvt(n)) n.remove_suffix(4);
+  if (endsWithKvt(n)) n.remove_suffix(kvtExtension.size());
   return std::string(n);
 }
